The PIM benchmark times the Inbox count, the last mail by position and a one-day Restrict of the Calendar. It has no figure for fetching one particular item, either by entry ID or by subject, and none for walking a day with Find and FindNext, although client code reads folders in these ways too. Please measure these three reads at 100 and 100,000 items. The Find walk should cover the same day as the Restrict benchmark, so that the two can be compared. A look-up that misses must be reported as an error and not timed as a hit. Existing benchmark names and workloads should stay as they are.

The three registered benchmarks cover a count, an access by position and a filtered view. BM_LastReceived reaches its item through `items->Item(items->Count())`, so it only says what a positional read at the end of the folder costs. The object model also offers `GetItemFromID` on the namespace, an `Item` overload on the collection that takes a subject, and the pair `Find` and `FindNext`. Each of these may well be served by a different query, so the present figures say little about them. If one of them starts to scan the whole folder, this program gives no sign of it.

The two sizes are what make the new figures useful. A look-up by entry ID should cost about the same at 100 and at 100,000 items if an index serves it, and a look-up by subject may or may not. I do not assume either result. The benchmark only has to put the two numbers next to each other, so I register the new functions with the same `Arg(100)`, `Arg(100000)` and microsecond unit as the others.

For the look-ups I need a target that certainly exists, and I want it to be the same mail for both. The middle of the Inbox is a fair choice, because a scan from either end then has to cross about half the folder. After the fill loop has committed, I fetch the item at position `size / 2 + 1` and keep its `EntryID()` and its `Subject()` in `Profile`. Positions are 1-based, so at 100 items this is position 51, which holds "Message 50". At 100,000 items it is position 50001, which holds "Message 50000".

Another way would be to note the entry ID inside the fill loop, from the `ItemData` that `SaveItem` receives. That function takes the data by non-const reference and probably fills in the ID, but its documentation does not promise that. Reading the ID back through the object model rests only on documented behaviour, and it costs one extra read per store, outside any timed loop. It also guarantees that the ID and the subject belong to the same item.

`GetItemFromID` is a member of the namespace, and at present `ns` is a local variable in `Filled` that is gone once the function returns. I make it a member of `Profile`, next to the application and the folders. Calling `GetNamespace` in the benchmark function instead would work, but the struct already exists to hold the objects that the benchmarks need. Its comment lists what it holds, so the comment has to mention the namespace as well.

A miss needs care. Both look-ups return `nullptr` when nothing matches, and the benchmarks call `Subject()` on the result so that reading the item is part of the work. Without a check, a miss would dereference a null pointer. If the code merely skipped a null result, the time of a miss would be printed as though it were that of a hit. I therefore call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end. The check itself is one pointer test per pass, which is negligible beside a store read.

The subject look-up fetches `p.inbox->Items()` in every pass, as BM_LastReceived does. The cost of making the collection is thus part of both figures, and they stay comparable. The entry ID look-up needs no collection, because it goes through the namespace directly. That difference is real for a caller too, so I leave it in the numbers.

For the Calendar, Find only makes a good comparison if it uses exactly the filter that Restrict uses. Today that filter is built inside BM_CalendarDayRestrict. Copying those lines would let the two drift apart, so I move them into `MiddleDayFilter`, which takes the calendar's size, and call it from both benchmarks. The arithmetic and the text of the filter do not change. With 100 items, `days` is 4, the offset is 2 and the day is 3 January 2020, both before and after. With 100,000 items, `days` is 4166 and the offset is 2083.

While moving those lines I notice that one comment is wrong. It calls the day at 100 items the second day of the calendar, yet an offset of 2 from 1 January gives 3 January, which is the third day. The comment just below it already says 3 January. The helper's own comment now says third day, so the two agree.

BM_CalendarDayFind obtains the collection once per pass and keeps it for the whole walk, because `FindNext` continues from the last `Find` on that same object. Calling `p.calendar->Items()` again for each step would probably lose the position. I do not sort in this benchmark. `Find` goes through the view's own order, and the walk only counts matches, so sorting would add work that code using `Find` for a count does not need. The Restrict benchmark keeps its `Sort("[Start]")`, so the two figures describe two whole ways of reading a day and not two bare filter evaluations.

Both Calendar benchmarks report `items_that_day`, and `found` is reset in every pass, so the counter is the size of one day. The comment in the moved code says that the chosen day holds 24 appointments at either size, so both benchmarks should print 24. I keep this as a counter and do not turn it into an error, because that is how the existing benchmark treats it. A difference between the two rows would show at once that one of the paths reads the filter differently.

What a reader of the output notices is six more rows, since three benchmarks run at two sizes each. The names BM_InboxCount, BM_LastReceived and BM_CalendarDayRestrict and their arguments remain, so saved results can still be compared by name. A quick check of the result is to run the 100-item cases and confirm that neither look-up reports an error and that the two day counters agree. The header comment lists what the program measures, so it has to name the new reads too.

@@ -1,5 +1,6 @@
-// The mail/PIM client's hot reads at two folder sizes: the Inbox count, the newest item, and a
-// one-day Restrict of the Calendar, each at 100 and at 100,000 items.
+// The mail/PIM client's hot reads at two folder sizes: the Inbox count, the newest item, one mail
+// looked up by its entry ID and by its subject, and one day of the Calendar through Restrict and
+// through Find, each at 100 and at 100,000 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,13 @@
 using namespace quillora::pim;
 
 struct Profile {
-  // Holds the application together with its two folders, so the opened store stays in use for as
-  // long as the map in Filled keeps the entry.
+  // Holds the application together with its namespace and two folders, so the opened store stays
+  // in use for as long as the map in Filled keeps the entry.
   ApplicationPtr app;
+  NameSpacePtr ns;
   FolderPtr inbox, calendar;
+  // The mail in the middle of the Inbox, which the look-ups ask for.
+  std::string middle_id, middle_subject;
 };
 
 // One store per size, filled once: mail in the Inbox, appointments every hour in the Calendar.
@@ -38,9 +42,9 @@
   setenv("QUILLORA_HOME", home.c_str(), 1);
   Profile p;
   p.app = OpenApplication("Bench" + std::to_string(size));
-  auto ns = p.app->GetNamespace("MAPI");
-  p.inbox = ns->GetDefaultFolder(olFolderInbox);
-  p.calendar = ns->GetDefaultFolder(olFolderCalendar);
+  p.ns = p.app->GetNamespace("MAPI");
+  p.inbox = p.ns->GetDefaultFolder(olFolderInbox);
+  p.calendar = p.ns->GetDefaultFolder(olFolderCalendar);
   auto store = StoreOf(*p.app);
   auto inbox = store->DefaultFolder(olFolderInbox)->id;
   auto calendar = store->DefaultFolder(olFolderCalendar)->id;
@@ -68,6 +72,10 @@
     }
     tx.Commit();
   }
+  // Positions are 1-based: this is "Message 50" at 100 items and "Message 50000" at 100,000.
+  ItemPtr middle = p.inbox->Items()->Item(size / 2 + 1);
+  p.middle_id = middle->EntryID();
+  p.middle_subject = middle->Subject();
   return profiles[size] = p;
 }
 
@@ -85,16 +93,44 @@
   }
 }
 
-void BM_CalendarDayRestrict(benchmark::State& state) {
+void BM_ItemByEntryId(benchmark::State& state) {
   Profile& p = Filled(state.range(0));
-  // A day in the middle of the calendar (at 100 items: its second day).
-  long days = state.range(0) / 24;
+  for (auto _ : state) {
+    ItemPtr item = p.ns->GetItemFromID(p.middle_id);
+    // A look-up that finds nothing gives nullptr; its time must not pass for that of a hit.
+    if (!item) {
+      state.SkipWithError("no item has the middle mail's entry ID");
+      break;
+    }
+    benchmark::DoNotOptimize(item->Subject());
+  }
+}
+
+void BM_ItemBySubject(benchmark::State& state) {
+  Profile& p = Filled(state.range(0));
+  for (auto _ : state) {
+    ItemPtr item = p.inbox->Items()->Item(p.middle_subject);
+    if (!item) {
+      state.SkipWithError("no item has the middle mail's subject");
+      break;
+    }
+    benchmark::DoNotOptimize(item->Subject());
+  }
+}
+
+// The filter for a day in the middle of a calendar of that size (at 100 items: its third day).
+std::string MiddleDayFilter(long size) {
+  long days = size / 24;
   // With 100 items, 100 / 24 gives 4 days and an offset of 2, hence 3 January; with 100,000 it
   // gives 4166 and 2083. Both days hold all 24 appointments.
   Date day = AddDays(DateSerial(2020, 1, 1), days > 2 ? days / 2 : 1);
   std::string date = Value(day).ToText();
-  std::string filter =
-      "[Start] >= \"" + date + " 12:00 AM\" and [Start] <= \"" + date + " 11:59 PM\"";
+  return "[Start] >= \"" + date + " 12:00 AM\" and [Start] <= \"" + date + " 11:59 PM\"";
+}
+
+void BM_CalendarDayRestrict(benchmark::State& state) {
+  Profile& p = Filled(state.range(0));
+  std::string filter = MiddleDayFilter(state.range(0));
   long found = 0;
   for (auto _ : state) {
     ItemsPtr today = p.calendar->Items()->Restrict(filter);
@@ -107,9 +143,27 @@
   state.counters["items_that_day"] = static_cast<double>(found);
 }
 
+// The same day as BM_CalendarDayRestrict, walked without making a restricted view.
+void BM_CalendarDayFind(benchmark::State& state) {
+  Profile& p = Filled(state.range(0));
+  std::string filter = MiddleDayFilter(state.range(0));
+  long found = 0;
+  for (auto _ : state) {
+    // FindNext goes on from the last Find on the same collection, so one serves the whole walk.
+    ItemsPtr items = p.calendar->Items();
+    found = 0;
+    for (ItemPtr item = items->Find(filter); item; item = items->FindNext()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["items_that_day"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_InboxCount)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastReceived)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemByEntryId)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemBySubject)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarDayRestrict)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarDayFind)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
